The tests for drawing data cover only part of what meshes, PNG decoding and textures promise to refuse. The mesh test tries one fault, an index past the vertices. No PNG that breaks off partway is decoded, and a texture is only tested for being built from an image without pixels.

Please cover a wrong index count, attribute lists that do not match the vertices, PNGs cut short, bad row bands or source sizes, and bad mip level counts. Refused mesh and texture changes must also be shown to leave the old state in place, so that a half-applied change cannot reach drawing unnoticed.

The mesh refusal test builds a `Mesh` from `Quad(1)`, spoils a copy of `Quad(2)` with the indices 9, 0 and 1, and expects `SetData` to throw a `MeshError` that mentions "Stairs". It then checks that there are still 6 indices and that the bounds still end at (1, 1, 0). That is a good shape for a refusal test, but it exercises one fault. `MeshData::Validate` is documented to reject attribute list lengths and the index count as well as the index range, so two of its three kinds of fault go untried here.

The other refusals have similar gaps. `Image::DecodePng` is fed headers with false sizes, and `Texture::FromPng` a missing file and a text file, but no real PNG that stops partway. For textures the only invalid argument tried is an `Image{}` without pixels, although `SetRows` and `SetMipLevels` are both documented to throw `std::invalid_argument`.

Adding those cases in the present style would be bulky. Four tests spell out the same structure: a `try`, the call, a `FAIL` or `ADD_FAILURE` in case nothing is thrown, a `catch`, and a search in `error.what()`. I want one small helper that runs an action and returns the text of the error, so that each test keeps just the checks that belong to it.

The helper, `RefusalOf`, takes the expected exception type as a template argument, a description of what should be refused, and the action. If the action throws that type, it returns the message. If the action throws nothing, it records a failure with the description and returns an empty string. An exception of another type still escapes and fails the test, just as it does with the handwritten `catch` clauses, so the expected type stays as strict as it is today.

`EXPECT_THROW` alone would not do for these tests, because it discards the exception and the tests need its text. Where the type is all I want to check, as with the texture arguments, `EXPECT_THROW` is shorter and is already used for `Texture{Image{}}`, so I keep it there. I don't want to pin the exact wording of those messages.

One small difference comes with the helper. `FAIL()` leaves the test at once, whereas `RefusalOf` records the failure and lets the test continue. In the mesh test that is useful, because the later checks then show whether the bad data was also stored. The empty string cannot hide a missing refusal, since the failure is already recorded and the search for "Stairs" or a path fails on it too.

For the mesh I turn the single fault into a table of five, each applied to a fresh `Quad(2)`. The index fault stays as it is: adding 9, 0 and 1 takes the count from 6 to 9, still a multiple of three, so index 9 is the one thing wrong with vertices 0 to 3. For the count fault I drop the last index. That leaves five valid indices, so the count itself is the problem.

The remaining three faults concern attributes. The quad has four positions and no normals, uvs or colours, and an empty list is allowed. Three normals, five uvs or three colours are neither empty nor one per vertex. Using a list that is too long as well as lists that are too short matters, because a check written as a simple "fewer than" would pass the short lists and miss the long one.

Each fault gets its own `Mesh`, so a wrongly accepted fault cannot spoil the checks for the next one. `SCOPED_TRACE` puts the fault's name on any failure in the loop. I also compare the revision before and after the refused call. A backend uploads again when the revision moves, and the revision is documented to grow with changes of the contents, so a refused change should not raise it. The existing checks on 6 indices and the old bounds run for every fault.

For truncated PNGs I encode a 3x2 image in memory, which needs no temporary file. I first decode the whole byte sequence and compare its pixels with the source, so that a later refusal can be put down to the cut. Then I decode the first 4, 20 and 45 bytes of the same data. The signature is 8 bytes and the header chunk 25, so 4 falls inside the signature and 20 inside the header.

The third length needs slightly more care. The data chunk starts at byte 33, and its length and type take 8 bytes, so its content begins at byte 41. A cut at 45 leaves four bytes of content, which is too little for a compressed stream of two rows. I avoid cutting only the closing chunk, because a tolerant decoder could reasonably accept that, and I have no ground for demanding otherwise. The message is only required to contain the label "cut.png", since the reason probably differs between the three lengths.

For textures I use a 4x4 image and a white source, so that any row copied by mistake would change the black pixels. The band `{-1, 2}` starts before row 0, and `{3, 2}` would need row 4 when the last row is 3. A 4x3 source has the wrong size even though the band `{0, 1}` is fine in itself. After these three refusals the pixels must equal the ones saved at the start.

For the level count I first set one level, which a 4x4 picture can hold because one halving gives 2x2. Then -1 and 16 must be refused, and `MipLevels()` must still return 1. I choose 16 rather than a value right at the limit because it is past the smaller side however "past" is counted: it exceeds 4 itself, and 4 cannot be halved 16 times. That the setters check before they store anything is probably how they work, and it is the behaviour I want pinned down.

The converted tests keep what they demand. `WritePng` must still name "/nonexistent/shot.png" and "No such file or directory", the size cases must still produce their full messages, and both unreadable files must still be named by path. The texture case goes into `ImageTest`, where the existing texture checks are, which avoids a clash should a `TextureTest` fixture exist elsewhere. The opening comment needs to mention the refused texture changes and the in-memory encoding, and `<stdexcept>` and `<string>` should be included directly, since the tests name types from both.

@@ -1,8 +1,9 @@
 /*
  * Tests the data that goes into drawing: meshes that are refilled in place, and images that are
  * written, read back and flipped. A mesh keeps its id through new contents while its revision
- * rises, and refused contents leave it as it was. The PNG tests write to the temporary folder or
- * build the bytes by hand, then check the pixels or the text of the error. Files written there are
+ * rises, and refused contents leave it as it was. A texture that refuses new rows or a level count
+ * stays as it was too. The PNG tests write to the temporary folder, encode in memory or build the
+ * bytes by hand, then check the pixels or the text of the error. Files written to that folder are
  * removed by the test that made them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -27,6 +30,19 @@
     data.positions = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {size, size, 0}};
     data.indices = {0, 2, 1, 2, 3, 1};
     return data;
+}
+
+// Runs the action and returns the text of the Error it throws. An action that throws nothing fails
+// the test, with `what` naming the thing that was wrongly taken, and the text is then empty.
+template <typename Error, typename Action>
+std::string RefusalOf(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return "";
 }
 
 TEST(MeshTest, RefillingKeepsTheIdentityAndMovesTheRevision) {
@@ -42,23 +58,34 @@
 }
 
 TEST(MeshTest, InconsistentDataIsRefusedAndTheOldContentsStay) {
-    Mesh mesh(Quad(1), "Stairs");
-    MeshData broken = Quad(2);
-    // Three indices are added so that the count stays a multiple of three, from 6 to 9. The one
-    // fault left is index 9, as the quad has just vertices 0 to 3.
-    broken.indices.push_back(9);
-    broken.indices.push_back(0);
-    broken.indices.push_back(1);
-    try {
-        mesh.SetData(broken);
-        FAIL() << "an index past the vertices was taken";
-    } catch (const MeshError& error) {
-        EXPECT_NE(std::string(error.what()).find("Stairs"), std::string::npos) << error.what();
-    }
-    // Still the first quad, with 6 indices and bounds up to 1: the data was refused before
-    // anything was replaced.
-    EXPECT_EQ(mesh.Data().indices.size(), 6u);
-    EXPECT_EQ(mesh.Data().bounds.Max(), glm::vec3(1, 1, 0));
+    struct Fault {
+        const char* name;
+        void (*add)(MeshData& data);
+    };
+    // Each entry spoils a sound quad in one way. The first adds three indices so that the count
+    // stays a multiple of three, from 6 to 9. The one fault left is index 9, as the quad has just
+    // vertices 0 to 3.
+    const Fault faults[] = {
+        {"an index past the vertices", [](MeshData& data) { data.indices.insert(data.indices.end(), {9, 0, 1}); }},
+        {"an index count of five", [](MeshData& data) { data.indices.pop_back(); }},
+        {"a normal too few", [](MeshData& data) { data.normals.resize(3); }},
+        {"a uv too many", [](MeshData& data) { data.uv0.resize(5); }},
+        {"a colour too few", [](MeshData& data) { data.colors.resize(3); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Mesh mesh(Quad(1), "Stairs");
+        const uint64_t revision = mesh.Revision();
+        MeshData broken = Quad(2);
+        fault.add(broken);
+        const std::string message = RefusalOf<MeshError>(fault.name, [&] { mesh.SetData(broken); });
+        EXPECT_NE(message.find("Stairs"), std::string::npos) << message;
+        // Still the first quad, with 6 indices and bounds up to 1: the data was refused before
+        // anything was replaced.
+        EXPECT_EQ(mesh.Data().indices.size(), 6u);
+        EXPECT_EQ(mesh.Data().bounds.Max(), glm::vec3(1, 1, 0));
+        EXPECT_EQ(mesh.Revision(), revision);
+    }
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -77,14 +104,24 @@
 }
 
 TEST(ImageTest, APictureThatCannotBeWrittenSaysWhy) {
-    try {
-        Image(2, 2).WritePng("/nonexistent/shot.png");
-        FAIL() << "written into a missing folder";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("/nonexistent/shot.png"), std::string::npos) << message;
-        // The message has to carry the system's own reason besides the path.
-        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    const std::string message = RefusalOf<std::runtime_error>(
+        "a path in a missing folder", [] { Image(2, 2).WritePng("/nonexistent/shot.png"); });
+    EXPECT_NE(message.find("/nonexistent/shot.png"), std::string::npos) << message;
+    // The message has to carry the system's own reason besides the path.
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+}
+
+TEST(ImageTest, APngCutShortIsRefusedUnderItsLabel) {
+    const Image image(3, 2);
+    const std::vector<uint8_t> png = image.EncodePng();
+    EXPECT_EQ(Image::DecodePng(png.data(), png.size(), "whole").pixels, image.pixels);
+    // The signature fills bytes 0 to 7 and the header chunk 8 to 32; the data chunk follows, with
+    // its content from byte 41 on. One cut falls in each of the three.
+    for (size_t length : {4u, 20u, 45u}) {
+        const std::string message = RefusalOf<std::runtime_error>(
+            "a PNG cut to " + std::to_string(length) + " bytes",
+            [&] { Image::DecodePng(png.data(), length, "cut.png"); });
+        EXPECT_NE(message.find("cut.png"), std::string::npos) << message;
     }
 }
 
@@ -131,12 +168,9 @@
          "huge: the chunk at byte 33 says it holds 2147483392 bytes, more than the file has left"},
     };
     for (const Case& c : cases) {
-        try {
-            Image::DecodePng(c.bytes.data(), c.bytes.size(), "huge");
-            ADD_FAILURE() << c.message << ": read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalOf<std::runtime_error>(
+            c.message, [&] { Image::DecodePng(c.bytes.data(), c.bytes.size(), "huge"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -157,17 +191,29 @@
     std::ofstream(garbage) << "not a picture";
     // One path cannot be opened, the other opens but holds no PNG; both errors must name the path.
     for (const std::string& path : {missing, garbage}) {
-        try {
-            Texture::FromPng(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalOf<std::runtime_error>(path, [&] { Texture::FromPng(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
     std::filesystem::remove(garbage);
     // An image without pixels cannot become a texture.
     EXPECT_THROW(Texture{Image{}}, std::invalid_argument);
 }
 
+TEST(ImageTest, ATextureKeepsItsPictureAndLevelsWhenAChangeIsRefused) {
+    Texture texture{Image(4, 4)};
+    texture.SetMipLevels(1);
+    const std::vector<uint8_t> pixels = texture.GetImage().pixels;
+    const glm::u8vec4 white(255, 255, 255, 255);
+    // The rows run from 0 to 3: one band starts before them, the next ends after them. The last
+    // band is sound, but its source is a row short.
+    EXPECT_THROW(texture.SetRows(Image(4, 4, white), {-1, 2}), std::invalid_argument);
+    EXPECT_THROW(texture.SetRows(Image(4, 4, white), {3, 2}), std::invalid_argument);
+    EXPECT_THROW(texture.SetRows(Image(4, 3, white), {0, 1}), std::invalid_argument);
+    EXPECT_EQ(texture.GetImage().pixels, pixels);
+    EXPECT_THROW(texture.SetMipLevels(-1), std::invalid_argument);
+    EXPECT_THROW(texture.SetMipLevels(16), std::invalid_argument);
+    EXPECT_EQ(texture.MipLevels(), 1);
+}
+
 }  // namespace
 }  // namespace engine
